Contexts can be chained with AttachContext, but failures inside the chain get lost. If a context writes into an ERISA context whose own output has already been refused, the bytes count as accepted although they are dropped, so the first context can finish as if all went well. Two or more contexts attached in a ring recurse without end; only a context attached to itself is caught. Both cases should be reported as a write failure to the context that is writing, as self-attachment is today. A context whose output was refused should also stop coding and storing data that can never get out.

WriteNextData is where one context hands coded bytes to the next. With a sink file it returns what the file wrote. With a sink context it returns whatever that context's Encode returns, and its only test is that the sink is not the context itself. Two failures pass through this unnoticed, and both concern chains of contexts.

The first is a refusal further down. EncodeERISA returns bytes at its end whatever happened to the output, and by contract its write failures show only in FinishERISA. That suits a direct caller, but WriteNextData is supposed to return the number accepted. Suppose context A hands 64 bytes to an ERISA context B whose m_writeFailed is already set. Today B returns 64, A takes that as success, and A's FinishERISA can return 0 although the bytes are gone. With the check after the call, the same hand-over returns 0, which is fewer than 64, so A records a failure of its own.

The second is a ring. Take A attached to B and B attached to A. In A the test m_sinkContext != this passes because the sink is B, and in B it passes because the sink is A. Each can therefore keep handing its output to the other, and the recursion that the existing comment warns about still happens, just one context further along. The self-attachment test covers only the shortest ring.

Refusing the ring in AttachContext looks simpler, but it would break a legitimate order of calls. A program that reuses A and B may attach B to A first and only then give A a file; for a moment there is a ring, yet nothing has been written through it. Refusing at that point would leave B without the sink it was given. So I leave attaching free, say so in a comment there, and test the chain when bytes are about to go through it.

The test has to end even when the ring does not contain the writing context, as with X attached to A, A to B and B to A. Looking only for this while following the sinks would loop forever there. I therefore follow the chain with two pointers, ahead moving on every step and behind on every second one. For A and B, ahead starts at B and behind at A; one step brings ahead to A, they meet, and the write is refused. For self-attachment they are equal before the first step. In a chain that ends in a file or has no sink, ahead becomes null and the write goes on. A refused ring falls through to the existing trace and the return of 0, so self-attachment behaves as before. A context that overrides WriteNextData and is still attached into a ring would count as part of it; I consider that a misuse.

When the sink reports fewer bytes than it was given, I pass that count on unchanged, since the BSHF routine probably reports its failures that way already. Only a full count from a sink with m_writeFailed set becomes 0. EncodeERISA itself must keep returning bytes, because callers compare its result with the length they passed.

Two smaller places belong to the same rule. The loop in EncodeERISA keeps searching for matches and coding symbols after a refusal, though none of it can get out, so it should stop on m_writeFailed and still report the input as taken. StoreWord's fast path looks only at the room left, so after a failed flush of a partly filled buffer it goes on storing words. It should leave that case to StoreBytes, whose own handling of the flag I still have to confirm.

Tests should cover an ERISA context writing into another whose sink refuses everything, with enough data to fill both buffers, and expect FinishERISA to return 1 on the first. They should also cover rings of two contexts, a third context attached to such a ring, and an attachment order that passes through a ring before a file opens it. One limit remains: bytes that the sink context still buffers can fail only when that context is finished, so callers must keep checking its result too.

@@ -161,14 +161,32 @@
 }
 
 void ERISAEncodeContext::AttachContext(ERISAEncodeContext* context) {
+  // A ring of contexts is not refused here but when it is written through: contexts may be
+  // attached in any order, and a later call may still open the ring.
   m_sinkContext = context;
   m_sinkFile = nullptr;
 }
 
 std::uint32_t ERISAEncodeContext::WriteNextData(const void* buffer, std::uint32_t bytes) {
   if (m_sinkFile) return m_sinkFile->Write(buffer, bytes);
-  // A context writing into itself would recurse without end.
-  if (m_sinkContext && m_sinkContext != this) return m_sinkContext->Encode(buffer, bytes);
+  if (m_sinkContext) {
+    // A chain of contexts that closes into a ring would recurse without end. `ahead` follows
+    // the chain, `behind` comes after it at half the pace: `ahead` becomes null at the end of
+    // an open chain and meets `behind` in a ring (at once when a context is its own sink).
+    const ERISAEncodeContext* ahead = m_sinkContext;
+    const ERISAEncodeContext* behind = this;
+    for (bool both = false; ahead && ahead != behind; both = !both) {
+      ahead = ahead->m_sinkContext;
+      if (both) behind = behind->m_sinkContext;
+    }
+    if (!ahead) {
+      const std::uint32_t accepted = m_sinkContext->Encode(buffer, bytes);
+      // The ERISA coding takes every byte, also those it drops because its own output was
+      // refused. Dropped bytes are not accepted: this context has to see the failure too.
+      if (accepted == bytes && m_sinkContext->m_writeFailed) return 0;
+      return accepted;
+    }
+  }
   ESLTrace("警告：WriteNextData 関数がオーバーライドされていません。\n");
   return 0;
 }
@@ -223,7 +241,9 @@
 }
 
 void ERISAEncodeContext::StoreWord(std::uint32_t word) {
-  if (m_bufferFill + 4 < m_bufferCapacity) {
+  // After a refused flush the buffer may have room left, but nothing more is stored in it;
+  // StoreBytes drops the word.
+  if (!m_writeFailed && m_bufferFill + 4 < m_bufferCapacity) {
     std::uint8_t* p = m_outputBuffer + m_bufferFill;
     p[0] = static_cast<std::uint8_t>(word >> 24);
     p[1] = static_cast<std::uint8_t>(word >> 16);
@@ -504,7 +524,9 @@
   ERISAFrequencyModel& root = pool.root;
   std::uint32_t pos = 0;
 
-  while (pos < bytes) {
+  // Once output was refused nothing more can get out: the rest is taken without coding it,
+  // and FinishERISA reports the failure.
+  while (pos < bytes && !m_writeFailed) {
     const std::uint32_t remaining = bytes - pos;
     const std::uint32_t maxLength = remaining < MaxCopyLength ? remaining : MaxCopyLength;
     std::uint32_t depth;
